The tests of the transfer's alternatives table leave its block boundaries open. Narrowing is tried with one sentence of 201 blocks and failure with another of 201. A limit that is off by several blocks would therefore pass, and so would a table that can shrink by only one width. No test reads a record from a second or later block. The preparation count is checked only for a single-block table, and it is wrong when the test repeats in one process. Please pin the exact limit, narrowing over two widths, record addresses across blocks, and when preparation happens.

The present narrowing test starts at width 4 with 1777 * 200 nodes, which need 201 blocks, and expects width 3 with 156 blocks. The failure test starts at width 2 with 2666 * 200 nodes, which also need 201 blocks. Both inputs lie well past the point where the table has to refuse a block. Neither says where that point is.

The header of the table declares kBlockLimit as 180 and says that a block index at or beyond it is refused. A table of exactly 180 blocks must therefore be accepted, and one of 181 must not. If someone turned the comparison into one that refuses index 179, or raised the limit to 190, the present tests would still pass. This is the error that is easiest to make in such a loop, so the tests should sit directly on the boundary.

Node counts that land there follow from the block formula, which is nodes divided by records per block, rounded down, plus 1. At width 4 a block holds 1777 records. With 1777 * 180 - 1 nodes the quotient is 179 and the table has 180 blocks, so width 4 must survive. With one node more the quotient is 180 and the table needs 181 blocks. At width 3 the same 319860 nodes give 319860 / 2285 + 1 = 140, so I expect width 3 with 140 blocks.

The second gap is narrowing by more than one step. The present input fits as soon as the width falls to 3, so an implementation that shrinks once and then gives up would look correct. With 2285 * 180 = 411300 nodes, width 4 needs 232 blocks and width 3 still needs 181, while width 2 needs 411300 / 2666 + 1 = 155. That row only passes when the header is computed again after each refusal. A last row of 2666 * 180 - 1 nodes ends at width 2 with exactly 180 blocks, so the boundary is also tested at the narrowest width allowed.

I put these inputs into one loop of cases in the existing narrowing test, because each row makes the same statement about a different node count. Separate tests would repeat the setup five times. The case of 1777 * 200 nodes stays as a row with 156 blocks written out, which is the value that the present expression 1777 * 200 / 2285 + 1 yields. The checks on width, block count, number of blocks and ready apply to every row, and a trace with the node count identifies the row that fails.

For the failure test I move the input from 2666 * 200 to 2666 * 180 nodes. The old input needs 201 blocks at width 2 and the new one needs 181, the smallest count that must fail. This is the stricter input: a limit of 190 passes with the old value and fails with the new one. The expected exception text, the empty block list and the ready value of 0 remain as they are. Together with the last narrowing row, a single node now separates success from std::bad_alloc.

The third gap is addressing. The single-block test only says that record 1777 is null because no second block was allocated. If Record returned the wrong block, or forgot to restart the offset at the beginning of a block, no check here would notice. I take 2 * 1777 + 10 = 3564 nodes at width 4, which give three blocks. Record 0 must be the start of the first block, record 1776 must lie 1776 * 36 bytes into it, and record 1777 must be the start of the second block. Node 3563 must lie 9 * 36 bytes into the third block, and record 3 * 1777 must be null.

These addresses assume that records begin at byte 0 of a block with no block header in front of them. I consider that safe, because at width 1 the expected sizes are 4000 records of 16 bytes, which use all 64000 bytes of a block. In the narrowing loop I only ask that the last node has a record and that the first record after the last block is null. Exact addresses there would merely repeat the dedicated test.

The fourth gap is the preparation hook. Its counter is a function-local static that starts at 0 once per process, while the check expects 1. If the test runs a second time in the same process, for instance with --gtest_repeat, the counter is 2 and the check fails although the table is fine. The counter belongs in the fixture, where SetUp resets it and installs the hook. TearDown already clears the hook, so that part needs no change.

With the counter in the fixture, the other tests can use it too. The table without alternatives and the failed allocation must both leave it at 0, and each narrowing row must leave it at 1. The last expectation guards against preparing a table at a width that is then given up. The hook also compares the number of blocks with blockCount when it is called, because it is meant to receive a freshly allocated table. I infer that preparation happens once, after the final width is settled, from ready being documented as set once the table is allocated and prepared.

The loop needs some care with process-wide state. Each context lives for one iteration, but the transfer's pointer to the current table would still hold the address of the destroyed one when the next allocation starts. I do not want the test to depend on whether the allocation looks at that pointer, so each iteration clears it with SetCurrentAlternativesTable while the context is still alive. The counter is also reset at the start of each row.

The largest tables here have 180 blocks of 64000 bytes, about 11.5 million bytes, and each is freed before the next row starts, so the cost stays small. I leave out the heap-exhaustion path, since these tests have no way to make the heap refuse a block without replacing the allocator. The comment at the top should also name the record addresses, the preparation and the failure case, because it is the summary that a maintainer reads first.

@@ -1,4 +1,5 @@
-// The transfer's alternatives table: sizes, no table at width 1, shrinking at the block limit.
+// The transfer's alternatives table: sizes, no table at width 1, record addresses, the transfer's
+// preparation, shrinking at the block limit and the failure below width 2.
 #include "engine/analysis/sentence/alternatives_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 // otherwise what one test sets would carry over into the next.
 class AlternativesTableTest : public ::testing::Test {
  protected:
+  inline static int prepared_ = 0;  // calls of the preparation hook in this test
+
+  void SetUp() override {
+    prepared_ = 0;
+    TransferHooks().prepareAlternatives = [](AlternativesTable& table) {
+      ++prepared_;
+      // The transfer is handed a finished table: every block of the final width is there.
+      EXPECT_EQ(table.blocks.size(), table.blockCount);
+    };
+  }
+
   void TearDown() override {
     SetWordAlternativesMode(1);
     MakeSentenceCurrent(nullptr);
@@ -50,13 +62,12 @@
   context.parseNodeCount = 10;
   AllocateAlternativesTable(context);
   EXPECT_EQ(CurrentAlternativesTable(), nullptr);
+  EXPECT_EQ(prepared_, 0);
   EXPECT_TRUE(context.alternatives.blocks.empty());
   EXPECT_EQ(context.alternatives.ready, 0);
 }
 
 TEST_F(AlternativesTableTest, AllocatesZeroedBlocksAndLetsTheTransferPrepareThem) {
-  static int prepared = 0;
-  TransferHooks().prepareAlternatives = [](AlternativesTable&) { ++prepared; };
   SetWordAlternativesMode(4);
   SentenceContext context{DictionaryPreferenceWeights{}};
   context.parseNodeCount = 1000;
@@ -68,34 +79,68 @@
   // Record 1777 would be the first of a second block, which was not allocated.
   EXPECT_EQ(context.alternatives.Record(1777), nullptr);
   EXPECT_EQ(context.alternatives.ready, 1);
-  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(prepared_, 1);
 }
 
-TEST_F(AlternativesTableTest, TheBlockLimitNarrowsTheRecords) {
+// At width 4 these nodes fill two blocks of 1777 records and put ten more into a third.
+TEST_F(AlternativesTableTest, RecordsRunOnAcrossTheBlocks) {
   SetWordAlternativesMode(4);
   SentenceContext context{DictionaryPreferenceWeights{}};
-  context.parseNodeCount = 1777 * 200;  // 201 blocks at width 4
+  context.parseNodeCount = 2 * 1777 + 10;
   AllocateAlternativesTable(context);
-  const AlternativesTable& t = context.alternatives;
-  // At width 3 the count falls from 201 to 355400 / 2285 + 1 = 156, which is accepted.
-  EXPECT_EQ(t.width, 3);
-  EXPECT_EQ(t.blockCount, 1777 * 200 / 2285 + 1);
-  EXPECT_EQ(t.blocks.size(), t.blockCount);
-  EXPECT_EQ(t.ready, 1);
+  AlternativesTable& t = context.alternatives;
+  ASSERT_EQ(t.blocks.size(), 3u);
+  EXPECT_EQ(t.Record(0), t.blocks[0].get());
+  EXPECT_EQ(t.Record(1776), t.blocks[0].get() + 1776 * 36);
+  EXPECT_EQ(t.Record(1777), t.blocks[1].get());
+  EXPECT_EQ(t.Record(2 * 1777 + 9), t.blocks[2].get() + 9 * 36);
+  EXPECT_EQ(t.Record(3 * 1777), nullptr);
 }
 
-// At width 2 these nodes need 533200 / 2666 + 1 = 201 blocks; the failure must leave the table
-// empty and not ready.
+// Every row starts at width 4. A table of 180 blocks is accepted; one of 181 or more is narrowed
+// until it fits, with 1777, 2285 and 2666 records per block at widths 4, 3 and 2.
+TEST_F(AlternativesTableTest, TheBlockLimitNarrowsTheRecords) {
+  struct Case {
+    std::uint32_t nodes;
+    std::uint16_t width, blocks;
+  };
+  SetWordAlternativesMode(4);
+  for (Case c : {Case{1777 * 180 - 1, 4, 180},
+                 Case{1777 * 180, 3, 140},  // 181 blocks at width 4
+                 Case{1777 * 200, 3, 156},  // 201 blocks at width 4
+                 Case{2285 * 180, 2, 155},  // 232 blocks at width 4, 181 at width 3
+                 Case{2666 * 180 - 1, 2, 180}}) {
+    SCOPED_TRACE(::testing::Message() << "nodes " << c.nodes);
+    prepared_ = 0;
+    SentenceContext context{DictionaryPreferenceWeights{}};
+    context.parseNodeCount = c.nodes;
+    AllocateAlternativesTable(context);
+    AlternativesTable& t = context.alternatives;
+    EXPECT_EQ(t.width, c.width);
+    EXPECT_EQ(t.blockCount, c.blocks);
+    EXPECT_EQ(t.blocks.size(), t.blockCount);
+    EXPECT_EQ(t.ready, 1);
+    EXPECT_EQ(prepared_, 1);
+    EXPECT_NE(t.Record(c.nodes - 1), nullptr);
+    EXPECT_EQ(t.Record(std::uint32_t{t.blockCount} * t.recordsPerBlock), nullptr);
+    // The table dies with the context; the next row must not find a pointer to it.
+    SetCurrentAlternativesTable(nullptr);
+  }
+}
+
+// At width 2 these nodes need 479880 / 2666 + 1 = 181 blocks, one more than the limit allows; the
+// failure must leave the table empty, unprepared and not ready.
 TEST_F(AlternativesTableTest, NoWidthBelowTwoFits) {
   SetWordAlternativesMode(2);
   SentenceContext context{DictionaryPreferenceWeights{}};
-  context.parseNodeCount = 2666 * 200;
+  context.parseNodeCount = 2666 * 180;
   try {
     AllocateAlternativesTable(context);
     FAIL() << "expected bad_alloc";
   } catch (const std::bad_alloc& e) {
     EXPECT_EQ(std::string(e.what()), "bad allocation");
   }
+  EXPECT_EQ(prepared_, 0);
   EXPECT_TRUE(context.alternatives.blocks.empty());
   EXPECT_EQ(context.alternatives.ready, 0);
 }
